The round-trip test for the user's file requires the user's and the system's configuration files to match byte for byte. When one does not, the failure says only that the comparison was false. It should say where the texts first differ and what stands there in each, still without printing both whole files, so that a broken restore can be diagnosed from the test log.

The three file comparisons at the end of the round-trip test have the form `EXPECT_TRUE(readText(user()) == usersText())`. The `==` has already reduced both strings to a bool when googletest sees them, so a failure prints the expression, `false` and the expected `true`. The last comparison adds "never twice", which names the rule but not the damage. A lost space, a binding put back twice and a missing file all look the same. The comment above the comparisons explains the choice: nobody wants two whole configuration files in the log.

That concern is sound, so I don't want to switch to `EXPECT_EQ`, which would print both strings. A helper that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it and prints its message on failure. `sameText` compares with `==` first, so exactly the same texts pass as before, and only a mismatch leads to the search for the first difference. It walks both texts together, counting lines and remembering where the current line starts. Everything before the difference is equal, so that start is valid in both strings. A plain loop does this in one pass and needs no further header.

Take a restore that loses two spaces of indentation, so that the file holds `<a>\n  <b/>\n` where `<a>\n    <b/>\n` is expected. Today the log says `false`. With the helper it says that the texts differ first in line 2, gives the sizes as 11 and 13 bytes, and shows `"  <b/>\n"` against `"    <b/>\n"`. Passing the lines through `::testing::PrintToString` quotes them and escapes control characters, so a tab or a carriage return shows up as well.

The end of a text needs care. If the file holds `<a/>` and `<a/>\n` is expected, the visible characters of the line are identical, and an excerpt that stopped before the newline would print the same thing twice. The excerpt therefore includes the newline when there is one. If one text ends where the other goes on with a new line, its excerpt is the empty string. The same happens when the file is missing, because `readText` probably returns an empty string then: the message shows 0 bytes and `""` against the first expected line. Sizes also help when a whole binding is missing or doubled, since the first differing line alone doesn't show how much is affected.

The comparisons stay in their order, and the "never twice" text stays and follows the new message. The comment above them has to change, because `EXPECT_TRUE` on a bare bool is no longer how the output is kept short. No new test case is needed: the helper reports success only for equal strings, so these assertions pin down what they pinned down before, and only the failure output differs.

@@ -35,6 +35,33 @@
 void writeText(const stdfs::path& path, const std::string& text) {
     stdfs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Passes only for equal texts. Otherwise the message names the first line that differs and shows
+// it from both texts, instead of two whole files.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Both texts are equal up to the difference, so its line starts at the same offset in both.
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0;
+         at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    // The newline is part of the excerpt, so a missing one at the end of a text shows too.
+    const auto excerpt = [lineStart](const std::string& text) {
+        const auto end = text.find('\n', lineStart);
+        return ::testing::PrintToString(text.substr(
+            lineStart, end == std::string::npos ? std::string::npos : end - lineStart + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "the texts differ first in line " << line << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")\n  actual:   " << excerpt(actual)
+           << "\n  expected: " << excerpt(expected) << "\n";
 }
 
 // Read once, before the tests run. openbox's own file has to be installed and hold a plain
@@ -109,12 +136,11 @@
             EXPECT_TRUE(openbox.restore(2, *second));
             EXPECT_TRUE(openbox.restore(1, *first));
         }
-        // The comparison is made inside EXPECT_TRUE so that a failure does not print two whole
-        // files.
-        EXPECT_TRUE(readText(user()) == usersText());
-        EXPECT_TRUE(readText(system()) == systemText);
+        // A failure shows the first line that differs; EXPECT_EQ would print two whole files.
+        EXPECT_TRUE(sameText(readText(user()), usersText()));
+        EXPECT_TRUE(sameText(readText(system()), systemText));
         EXPECT_TRUE(openbox.restore(1, *first)) << "back already: nothing to do";
-        EXPECT_TRUE(readText(user()) == usersText()) << "never twice";
+        EXPECT_TRUE(sameText(readText(user()), usersText())) << "never twice";
     }
 }
 
